The test that a job's cancel entry goes before its final report looks at the cancel tables only after `finish` has returned. It would therefore also pass if the entry went after the report. Make it check the order its name promises, since whoever reads the final report must find the job gone.

The test is named for an order: the entry goes before the one final report. What it measures is weaker. `entry_gone_at_report` is assigned from `in_table("job-1")` on the line after `job->finish(...)`, when both the removal and the report have already happened. The variable's name claims the moment of the report, but its value belongs to the moment after the call.

Suppose `finish` sent the report first and removed the entry afterwards. Under the present lines `in_table` still answers false once `finish` returns, so `entry_gone_at_report` is true and the test passes. The documented contract of `finish` is that the entry goes first, so that whoever reads the report finds the job gone, and that swap would break it unnoticed. The lookup has to happen while the report is being delivered. `RecordingApp` has a virtual `deliver`, so a small subclass local to this test can look in both cancel tables there and then pass the event on to be recorded as before. A second thread polling the tables would depend on timing, and changing the fixture would touch tests that have no interest in this order.

I record one answer per "job-progress" event instead of a single flag for the last one. With the `下载` report followed by the failed finish, the right order gives true and then false, while the swapped order gives true and then true, which fails the comparison. The leading true matters too: it shows that the lookup does find an entry while the job runs, so the false is not the result of a lookup that never matches. An additional report from the second `finish` or from the destructor would make the sequence longer and also fail.

The check after `finish` is still worth having, so it becomes a direct expectation that the entry is gone. The replacement application needs `focused` set to true, because a new `RecordingApp` starts with no answer there, and an unfocused launcher may bring a notice into the run. Looking in the tables during delivery takes their locks, which is safe only if the job holds neither of them while it reports. That is probably so, because the reporter is documented to send outside its own lock and the entry is meant to be gone by then.

@@ -114,14 +114,28 @@
 };
 
 TEST_F(JobTest, TheFirstFinishIsTheOneFinalReportAndTheEntryGoesBeforeIt) {
-  bool entry_gone_at_report = false;
+  // Looks for the job's entry while each report is being delivered. Once `finish` has returned, an
+  // entry that went before the report looks the same as one that went after it.
+  struct LookingApp : RecordingApp {
+    using RecordingApp::RecordingApp;
+    void deliver(std::string_view event, const json::value& payload) const override {
+      if (event == "job-progress")
+        entry_at_report.push_back((*state()->cancel_flags.lock())->contains("job-1") ||
+                                  (*state()->cancel_wakes.lock())->contains("job-1"));
+      RecordingApp::deliver(event, payload);
+    }
+    mutable std::vector<bool> entry_at_report;
+  };
+  auto looking = std::make_shared<LookingApp>(state);
+  looking->focused = true;
+  app = looking;
   // Held in an optional so that `reset()` can run the destructor in the middle of the test, before
   // the reports are counted.
   std::optional<jobs::Job> job = start("job-1");
   EXPECT_TRUE(in_table("job-1"));
   job->report("下载", 3, 9);
   job->finish(fail(std::string("网络不通")));
-  entry_gone_at_report = !in_table("job-1");
+  EXPECT_FALSE(in_table("job-1"));
   // Neither this second finish nor the destructor after it may add a report: the count stays at
   // one and the label stays that of the failure.
   job->finish(std::string("完成"));
@@ -131,7 +145,8 @@
   EXPECT_EQ(reports[0].at("label"), "安装失败");
   EXPECT_EQ(reports[0].at("error"), "网络不通");
   EXPECT_EQ(reports[0].at("current"), 0);
-  EXPECT_TRUE(entry_gone_at_report);
+  // Still there at the progress report, gone by the time the final one arrives.
+  EXPECT_EQ(looking->entry_at_report, (std::vector<bool>{true, false}));
   EXPECT_EQ(app->events().front().second.at("label"), "下载");
 }
 
